The system information tests check the "unavailable" note unevenly. The Greek case looks at text and title but not at icon or button, and it covers just the situation without registry entries. A tool that fails to start is checked in English alone, and a tool found in the shared folder that fails to start is not checked at all. Please have the cases that end in the note run fully in both languages. Also cover a tool file whose folder no entry names, a shared tool that cannot be started, and two tools that both fail and still give one note. Test names may change.

The tests split the note into two unequal halves. `ExpectUnavailable` compares text, title, icon and buttons, but its text and title are fixed English strings, so it fits only a state whose `IsGreek` is false. `NoteSpeaksGreek` therefore cannot use it. That test writes out its own size check and compares text and title, and it says nothing about the icon or the buttons. It also reaches the note by one route only, with neither registry entry set.

That leaves room for real mistakes. `StartSysInfo` can arrive at the note for several reasons: no entry, a shared folder without the file, or a program that does not start. If one of those routes ever built its message separately and ignored the language, the present tests would not notice, because the failed start and the empty shared folder are checked against English strings alone. The promise at the top of the file is that the note comes in the state's language, without regard to the reason.

Take a Greek state with the tool's own entry set to `C:\Tools\gone.exe` and `startsPrograms` false. Today no test sets up that combination: `ToolThatCannotBeStartedIsUnavailable` leaves the language alone and expects "System Information is unavailable at this time.". With the new cases the same setup also runs with `IsGreek` true and expects the Greek sentence and the title "Πληροφορίες συστήματος". An English message on that route would then fail the text and title checks.

As a second example, suppose the Greek note came with `MessageIcon::Stop`. `NoteSpeaksGreek` would still pass, since it compares only the number of messages, the text and the title. Under the new lines the Greek instance of `WithoutEntriesItIsUnavailable` goes through `ExpectUnavailable`, which continues to the icon and the buttons after the language-dependent part, so it fails on the icon.

The smallest remedy would be to copy the icon and button checks into `NoteSpeaksGreek` and add a Greek twin for each route. That doubles the setup of each case, and the next route somebody adds could easily miss its twin. I prefer a value-parameterised fixture, `SystemInfoUnavailableTest`, which derives from `SystemInfoTest` and takes a `bool`. Its constructor assigns `GetParam()` to `state.IsGreek`, and googletest makes the parameter available before it constructs the fixture, so the constructor is a safe place for it. Any case written as `TEST_P` on this fixture gets both languages without further effort.

`ExpectUnavailable` then has to pick its expectation from the language, and it can read `state.IsGreek` directly, because the state is a fixture member and `StartSysInfo` takes it as a const reference. I use an if/else with literal comparisons rather than a conditional expression that yields a pointer. The comparisons then have the same form as the present ones, and failure messages should print as they do now. The size assertion stays in front, so a missing note does not lead to reading an empty vector.

Once this is in place, `NoteSpeaksGreek` has nothing left of its own. Its setup is a Greek state without entries, which is exactly the Greek instance of `WithoutEntriesItIsUnavailable`, and its size, text and title checks all live in `ExpectUnavailable`. Removing it loses no check, while keeping it would mean a second copy of the Greek strings to maintain. The three existing cases that end in the note only change fixture and macro; their bodies stay as they are. I name the two instances `English` and `Greek`, so that a failure report says which language broke instead of showing an index.

Three situations are new. A `MSINFO32.EXE` lying in `C:\Shared` without any registry entry must not be started, which is the reverse of the existing case where the entry exists and the file does not. A tool found through the shared folder that cannot be started must end in the note just as one with its own entry does. Finally, when both places give a tool and neither starts, there must still be exactly one note. That last case guards against a version that reports each failed attempt separately.

I have to be careful about what the failing cases claim. Whether a failed start from the tool's own entry is followed by an attempt on the shared folder is not settled by the header, which only says that the user is told when there is no tool or it cannot be started. With `startsPrograms` false both readings give one note, so the test holds either way. I also do not look at `fake.tools.started` in those cases, because whether the fake records an attempt that fails would still have to be checked, and the present failed-start test does not rely on it either.

The cases in which the tool starts stay on `SystemInfoTest` in one language, since they expect no message and there is no wording to compare. The visible consequence is in the test names: the cases that end in the note move to a new suite with a language suffix, so any filter that selects them by their old full name would need adjusting. Nothing in the program itself has to change, because the new expectations follow from the behaviour already described at the top of the file and in the header.

@@ -3,6 +3,7 @@
  * in the tool's own registry entry. Without that entry, it takes a file of the expected name in
  * the folder named by the shared-tools entry. If neither gives a program that starts, one
  * information note with an OK button says the tool is unavailable, in the state's language.
+ * The cases that end in the note run in both languages.
  */
 #include "shell/system_info.h"
 
@@ -25,16 +26,32 @@
         std::move(folder);
   }
   void AddFile(const std::u16string& path) { fake.files.files[path] = ""; }
-  // Exactly one note, with this text, title, icon and button.
+  // Exactly one note, with text and title in the state's language, and this icon and button.
   void ExpectUnavailable() const {
     ASSERT_EQ(fake.dialogs.messages.size(), 1u);
     const Message& note = fake.dialogs.messages[0];
-    EXPECT_EQ(note.text, u"System Information is unavailable at this time.");
-    EXPECT_EQ(note.title, u"System information");
+    if (state.IsGreek) {
+      EXPECT_EQ(note.text, u"Οι Πληροφορίες Συστήματος δεν είναι διαθέσιμες αυτή τη στιγμή.");
+      EXPECT_EQ(note.title, u"Πληροφορίες συστήματος");
+    } else {
+      EXPECT_EQ(note.text, u"System Information is unavailable at this time.");
+      EXPECT_EQ(note.title, u"System information");
+    }
     EXPECT_EQ(note.icon, MessageIcon::Information);
     EXPECT_EQ(note.buttons, MessageButtons::Ok);
   }
 };
+
+// For the cases that end in the note. The parameter is the state's IsGreek.
+class SystemInfoUnavailableTest : public SystemInfoTest, public testing::WithParamInterface<bool> {
+ protected:
+  SystemInfoUnavailableTest() { state.IsGreek = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, SystemInfoUnavailableTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& isGreek) {
+                           return std::string(isGreek.param ? "Greek" : "English");
+                         });
 
 // The tool's own entry wins even when the shared folder also holds the tool.
 TEST_F(SystemInfoTest, StartsTheToolThatHasAnEntryOfItsOwn) {
@@ -55,34 +72,52 @@
 }
 
 // A shared-folder entry alone is not enough; the file must be present there.
-TEST_F(SystemInfoTest, SharedFolderWithoutTheToolIsNoTool) {
+TEST_P(SystemInfoUnavailableTest, SharedFolderWithoutTheToolIsNoTool) {
   SetSharedFolder(u"C:\\Shared");
   StartSysInfo(state, platform);
   EXPECT_TRUE(fake.tools.started.empty());
   ExpectUnavailable();
 }
 
-TEST_F(SystemInfoTest, WithoutEntriesItIsUnavailable) {
+// Nor is the file enough when no entry names its folder.
+TEST_P(SystemInfoUnavailableTest, ToolInAFolderWithoutAnEntryIsNoTool) {
+  AddFile(u"C:\\Shared\\MSINFO32.EXE");
+  StartSysInfo(state, platform);
+  EXPECT_TRUE(fake.tools.started.empty());
+  ExpectUnavailable();
+}
+
+TEST_P(SystemInfoUnavailableTest, WithoutEntriesItIsUnavailable) {
   StartSysInfo(state, platform);
   EXPECT_TRUE(fake.tools.started.empty());
   ExpectUnavailable();
 }
 
 // The path is found but starting it fails, which ends in the same note.
-TEST_F(SystemInfoTest, ToolThatCannotBeStartedIsUnavailable) {
+TEST_P(SystemInfoUnavailableTest, ToolThatCannotBeStartedIsUnavailable) {
   SetToolPath(u"C:\\Tools\\gone.exe");
   fake.tools.startsPrograms = false;
   StartSysInfo(state, platform);
   ExpectUnavailable();
 }
 
-TEST_F(SystemInfoTest, NoteSpeaksGreek) {
-  state.IsGreek = true;
+// The same for a tool that is found in the shared folder.
+TEST_P(SystemInfoUnavailableTest, SharedToolThatCannotBeStartedIsUnavailable) {
+  SetSharedFolder(u"C:\\Shared");
+  AddFile(u"C:\\Shared\\MSINFO32.EXE");
+  fake.tools.startsPrograms = false;
   StartSysInfo(state, platform);
-  ASSERT_EQ(fake.dialogs.messages.size(), 1u);
-  EXPECT_EQ(fake.dialogs.messages[0].text,
-            u"Οι Πληροφορίες Συστήματος δεν είναι διαθέσιμες αυτή τη στιγμή.");
-  EXPECT_EQ(fake.dialogs.messages[0].title, u"Πληροφορίες συστήματος");
+  ExpectUnavailable();
+}
+
+// Both places give a tool and neither starts, which is still told only once.
+TEST_P(SystemInfoUnavailableTest, TwoToolsThatCannotBeStartedMakeOneNote) {
+  SetToolPath(u"C:\\Tools\\gone.exe");
+  SetSharedFolder(u"C:\\Shared");
+  AddFile(u"C:\\Shared\\MSINFO32.EXE");
+  fake.tools.startsPrograms = false;
+  StartSysInfo(state, platform);
+  ExpectUnavailable();
 }
 
 }  // namespace
